The checked arithmetic tests catch a thrown RunEnding in two different ways. The table test uses a helper that keeps only the failure code. The test for the reported statement therefore needs its own try/catch, with an early return and a trailing ADD_FAILURE for the case where nothing was thrown.

Both should obtain the ending in the same way, so that a location is as easy to check as a code and a missing fault still fails the test. Please also cover a fault inside two nested AtStatement calls, which must keep the inner site. Every existing expectation must stay.

CodeOf runs an operation, catches RunEnding by const reference and returns ending.code, or FailureCode::Normal if the operation returns. That is enough for the table loop, which compares one code per row. The rest of the ending, its kind and its where, is lost at that point.

FaultIsReportedAtTheCallingStatement needs exactly that lost part, because it compares ending.where with LocationOf(FailureSite::AzimuthTerm). It therefore repeats the try and the catch by hand. It also needs a return inside the handler and an ADD_FAILURE after it, plus a comment that explains why the return is there. The cause of this awkward control flow is only that the helper returns too little.

So I make the helper return the whole RunEnding and name it EndingOf. A thrown ending is returned as it was caught. An operation that returns yields an ending with EndingKind::Normal, FailureCode::Normal and an empty FailureLocation. I spell out all three members because a default RunEnding has kind Failure, which would be a misleading value for an operation that did not fail.

I considered keeping CodeOf and adding a second helper for the location, but the two would share the same try/catch, and that is the duplication I want to get rid of. Returning a std::optional<RunEnding> would express absence well, but the table loop would then have to translate an empty optional back into Normal. With the Normal ending, the loop only has to read .code from the result, and rows that must succeed still go through the same comparison as the faults.

Two inputs show the effect. For the atan row, CheckedAtan(1e308) returns, so CodeOf gives FailureCode::Normal today. EndingOf gives an ending whose code is FailureCode::Normal, so the loop compares the same two values as before. For CheckedDivide(3.0, 0.0) inside AtStatement with FailureSite::AzimuthTerm, CodeOf would give DivisionByZero and nothing more. EndingOf gives kind Failure, code DivisionByZero and the location of AzimuthTerm, and the test can check these in three plain expectations.

The ADD_FAILURE must not vanish without a replacement. If the division wrongly returned, EndingOf would yield kind Normal, so the expectation that kind is EndingKind::Failure fails, and I let it carry the same text, "no fault reported". The code and location expectations would fail as well, because they would see Normal and an empty location. The kind check should hold today, since AtStatement fills in a site only for an ending of kind Failure, and the present test already requires that site.

With this helper a nested case costs little, and it covers a rule that the present location test does not reach. AtStatement sets where only while it still equals FailureLocation{}, and then rethrows the same object. With AzimuthTerm inside Azimuth, the inner call fills in its own location first. The outer call then finds a location already set and leaves it alone. The new test expects the location of AzimuthTerm, and it would fail if the outer statement overwrote the site. The sites in that table all have distinct locations, so the comparison can tell the two apart.

While I touch the helper's signature, I also reconsider std::function<void()>, which is spelled out both there and in Case. These operations are lambdas that capture nothing, and such a lambda converts implicitly to void (*)(). I introduce an alias, Operation, for that type and use it in both places. The row names only serve as text for a failure message, so const char* is enough for them. The includes of <functional> and <string> then have no purpose here. The limit is that a row whose lambda captures something would no longer compile. That is a clear error at build time, and the alias is the one place to change if such a row is ever needed.

Exception handling otherwise stays as it is. EndingOf catches only RunEnding, so an exception of another type still leaves the helper and reaches the test framework, and the comment above it keeps saying so. Returning the ending by value is safe, because the copy no longer depends on the exception object once the handler has finished.

The comment at the top names CodeOf and speaks of a single second test, so it has to describe EndingOf and the two statement tests instead. No production code is involved. The things to confirm afterwards are that the table still builds with the plain pointer type and that the table loop still compares each code and prints c.name on a mismatch.

@@ -1,8 +1,9 @@
 /*
  * Runs the checked arithmetic on ordinary, extreme and invalid operands and compares the outcome
  * of each with a table of failure codes. The operations report a fault by throwing RunEnding, so
- * CodeOf turns a thrown ending, or its absence, into one comparable code. A second test runs a
- * fault inside AtStatement and checks the location that the ending then carries.
+ * EndingOf turns a thrown ending, or its absence, into one value that a test can compare. Two more
+ * tests run a fault inside AtStatement, one of them inside two nested statements, and check the
+ * location that the ending then carries.
  */
 #include "engine/checked_math.hpp"
 
@@ -10,23 +11,25 @@
 
 #include <cfloat>
 #include <cmath>
-#include <functional>
-#include <string>
 
 #include "failure/failure.hpp"
 
 namespace vorn {
 namespace {
 
-// An operation that simply returns counts as Normal, so rows that must succeed go through the same
-// comparison as the faults. An exception of another type is not caught here.
-FailureCode CodeOf(const std::function<void()>& operation) {
+// The operations are lambdas without captures, so a plain function pointer holds each of them.
+using Operation = void (*)();
+
+// An operation that simply returns yields an ending whose kind and code are Normal, so rows that
+// must succeed go through the same comparison as the faults. An exception of another type is not
+// caught here.
+RunEnding EndingOf(Operation operation) {
     try {
         operation();
     } catch (const RunEnding& ending) {
-        return ending.code;
+        return ending;
     }
-    return FailureCode::Normal;
+    return {EndingKind::Normal, FailureCode::Normal, FailureLocation{}};
 }
 
 TEST(CheckedMathTest, FaultsAndTheirCodes) {
@@ -36,8 +39,8 @@
     // below it still stores as FLT_MAX.
     constexpr double kFloatHalfwayAboveMax = 0x1.ffffffp127;
     struct Case {
-        std::string name;
-        std::function<void()> operation;
+        const char* name;
+        Operation operation;
         FailureCode code;
     };
     // Zero over zero is expected as Overflow, unlike a nonzero number over zero. The cosine
@@ -73,20 +76,28 @@
         {"atan of a huge value", [] { EXPECT_NEAR(CheckedAtan(1e308), 1.5707963, 1e-7); },
          FailureCode::Normal},
     };
-    for (const Case& c : cases) EXPECT_EQ(CodeOf(c.operation), c.code) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(EndingOf(c.operation).code, c.code) << c.name;
 }
 
 // The operation leaves the site to the statement that runs it.
 TEST(CheckedMathTest, FaultIsReportedAtTheCallingStatement) {
-    try {
-        AtStatement(FailureSite::AzimuthTerm, [] { CheckedDivide(3.0, 0.0); });
-    } catch (const RunEnding& ending) {
-        EXPECT_EQ(ending.code, FailureCode::DivisionByZero);
-        EXPECT_EQ(ending.where, LocationOf(FailureSite::AzimuthTerm));
-        // Returning here leaves the ADD_FAILURE below for the case where nothing was thrown.
-        return;
-    }
-    ADD_FAILURE() << "no fault reported";
+    const RunEnding ending = EndingOf(
+        [] { AtStatement(FailureSite::AzimuthTerm, [] { CheckedDivide(3.0, 0.0); }); });
+    EXPECT_EQ(ending.kind, EndingKind::Failure) << "no fault reported";
+    EXPECT_EQ(ending.code, FailureCode::DivisionByZero);
+    EXPECT_EQ(ending.where, LocationOf(FailureSite::AzimuthTerm));
+}
+
+// A statement names only a fault that has no site yet, so the innermost statement is reported.
+TEST(CheckedMathTest, OuterStatementKeepsTheInnerSite) {
+    const RunEnding ending = EndingOf([] {
+        AtStatement(FailureSite::Azimuth, [] {
+            AtStatement(FailureSite::AzimuthTerm, [] { CheckedDivide(3.0, 0.0); });
+        });
+    });
+    EXPECT_EQ(ending.kind, EndingKind::Failure) << "no fault reported";
+    EXPECT_EQ(ending.code, FailureCode::DivisionByZero);
+    EXPECT_EQ(ending.where, LocationOf(FailureSite::AzimuthTerm));
 }
 
 }  // namespace
